A key-up event passed to Input::Queue with an upper-case letter goes through with that letter, so KeyUpThisFrame misses it whichever case is asked for. Queue should accept either case, as QueueKeyUp does, so that handlers and polling code get the documented lower-case letter.

Input has two ways to queue a released letter. QueueKeyUp folds upper case to lower case, drops anything that is not a letter, and passes the event to Queue. Queue itself copies the event it is given, clears consumed and pushes it with the key untouched. The comment on InputEvent::key promises a lower-case letter, but nothing enforces that for an event built by hand. KeyUpThisFrame folds its argument before it searches keysUpThisFrame_, so an upper-case entry in that list can never match.

Take an event of type KeyUp with key 'A' given to Queue. Today 'A' is stored, and the frame's list probably receives it as it stands. KeyUpThisFrame('a') then looks for 'a', KeyUpThisFrame('A') also looks for 'a', and both return false. With folding in Queue the stored key is 'a' and both calls return true. QueueKeyUp('A') already stores 'a' and continues to do so.

I put the folding in Queue because QueueKeyUp ends there too, so a key-up event from either call is normalised before it is stored. Dropping the folding in KeyUpThisFrame instead would make polling depend on case and would break a query for 'A' after a release of 'a'. Sending KeyUp events from Queue through QueueKeyUp would discard non-letters that Queue accepts today, which is a different behaviour from the one wanted. The same folding expression already stands in two functions and a third now needs it, so I move it into a small FoldKey helper in the anonymous namespace.

The folding in Queue applies to KeyUp events alone, since key has no meaning for the other types. FoldKey returns any other character unchanged, so a '1' passed to Queue is still queued as '1', while QueueKeyUp still rejects it through its range check. That check has to run on the folded key, otherwise 'A' would be dropped. A test should queue a KeyUp event with 'A' through Queue, run the Input phase, and expect a handler to receive 'a' and KeyUpThisFrame to be true for both 'a' and 'A'.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+// Letter keys are stored and compared in lower case: 'A' gives 'a'. Any other character comes back
+// unchanged.
+char FoldKey(char key) {
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    return key;
+}
+
 class FunctionHandler : public InputHandler {
 public:
     explicit FunctionHandler(std::function<void(InputEvent&)> fn) : fn_(std::move(fn)) {}
@@ -46,11 +53,14 @@
     // An event passed on from a handler may already be consumed; left set, Dispatch would stop
     // before the first handler.
     e.consumed = false;
+    // An event built by hand may carry an upper-case letter; KeyUpThisFrame looks for lower case
+    // and would never find it.
+    if (e.type == InputEvent::Type::KeyUp) e.key = FoldKey(e.key);
     queue_.push_back(e);
 }
 
 void Input::QueueKeyUp(char key) {
-    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    key = FoldKey(key);
     if (key < 'a' || key > 'z') return;
     InputEvent e{InputEvent::Type::KeyUp, {}, false};
     e.key = key;
@@ -58,7 +68,7 @@
 }
 
 bool Input::KeyUpThisFrame(char key) const {
-    if (key >= 'A' && key <= 'Z') key = static_cast<char>(key - 'A' + 'a');
+    key = FoldKey(key);
     return std::find(keysUpThisFrame_.begin(), keysUpThisFrame_.end(), key) != keysUpThisFrame_.end();
 }
 
